With canonical equivalence, a conjoining vowel or trailing consonant jamo counts as the start of a new segment, even directly behind the characters it composes with. U+1100 U+1161 is therefore two segments, while the equivalent U+AC00 is one, and a caller asking for a boundary gets different answers for equivalent texts. The same happens to other non-mark characters that compose backward, such as some Indic vowel signs. A character that composes with what stands directly before it should not be a boundary. Where such a character does not compose, as in U+0995 U+09BE, the boundary should remain.

The question `isCombiningBoundary` answers is whether the character at `at` can be separated from what stands before it. At present the last step asks only the NFD instance, through `unorm2_hasBoundaryBefore(decomposition(), ...)`. For NFD, a boundary exists wherever the character, once decomposed, does not start with a nonzero combining class. That covers reordering, but it says nothing about composition.

Many characters that compose backward are marks with a nonzero combining class, so the NFD answer happens to be right for them. The exceptions have combining class 0. The medial vowels and trailing consonants of Hangul are the best-known group, and a few Indic vowel signs and length marks behave the same way. NFD reports a boundary before each of these, although NFC would merge them with the character on their left.

Take the text U+1100 U+1161 with `at` equal to 1. The unit is above U+0300 and is not inside a pair, so the NFD check decides, and it returns true. `findSegmentEnd` therefore stops after U+1100 and leaves U+1161 to a segment of its own. The equivalent text U+AC00 is one code point and so one segment, which `decompose` turns into the same two code points. The sequence of code points agrees, but the segment starts do not.

That difference matters to whoever uses segment starts as places where a match may begin or end. The search code asks `isCombiningBoundary` about the end of a candidate match when canonical equivalence is on. For a candidate U+1100 in U+1100 U+1161 it is told that the match ends cleanly, whereas in U+AC00 the same position falls in the middle of a segment. The result then probably depends on how the syllable was typed, which is what canonical equivalence is meant to rule out.

The obvious small fix is to ask the NFC instance for `unorm2_hasBoundaryBefore` instead of the NFD one. I reject that as the whole answer, because the function looks at a single character and has to be pessimistic. U+09BE composes with U+09C7, so NFC reports no boundary before U+09BE anywhere. In U+0995 U+09BE, an ordinary Bengali consonant with its vowel sign, nothing composes, yet the boundary between them would vanish and a search for the bare consonant could change its result.

So I use NFC as a first filter and look at the context only when it is needed. If NFC reports a boundary, the character neither reorders nor composes with anything before it, and the answer is true at once. If NFC reports none and NFD reports none either, the character is a mark that can reorder, and the answer is false as today. What remains is a character of combining class 0 that composes with some predecessors, and for it I ask `unorm2_composePair` about the actual one.

One preceding character is not always enough. In U+1100 U+1161 U+11A8 with `at` equal to 2, the character before is U+1161, and U+1161 with U+11A8 is not a composing pair. The trailing consonant composes with the syllable that the first two jamo form. `composesWithBefore` therefore composes the two preceding characters first, which gives U+AC00, and then tries U+AC00 with U+11A8, which gives U+AC01. The answer becomes false. For U+AC00 U+11A8 the first pair already succeeds, so both spellings of the syllable stay whole. Two characters of lookback suffice for Hangul, where a syllable has at most three parts.

With the new lines, U+1100 U+1161 at index 1 passes the NFC filter without a boundary, NFD says it is no mark, and `unorm2_composePair` returns U+AC00, so the result is false. U+0995 U+09BE at index 1 takes the same path, but no composite exists and nothing stands further left, so the result is true, as it is now. An acute accent U+0301 is still refused by the NFD check.

At index 0 there is no predecessor. A mark there still yields false, and a vowel jamo there still yields true, because `composesWithBefore` returns false when `at` is 0. I keep this on purpose: the search code asks this very question about the start of the sought text, and it should get the answer it gets today. Pairs outside the BMP need care when stepping back, so I use `previousCodePoint`, and a small `pointAt` that takes its index by value.

The code points that a stream hands out for such a syllable do not change. NFD has a boundary before a jamo, so normalizing U+1100 U+1161 as one segment gives the same text as treating the two characters separately. What a caller does notice is that `isAtSegmentStart()` is false on U+1161 and `segmentStart()` keeps pointing at U+1100. In a run longer than `kLongestSegment`, the pieces may also be cut at a different mark, because the segment can now begin at an earlier character.

`findSegmentEnd` needs no new logic, since it already extends a segment for as long as `isCombiningBoundary` says no. It passes the whole `mText`, so the lookback may reach in front of `mStart`, and that is right: the answer should depend on the text and not on the current segment. I state this in a comment there. Fetching the second ICU instance repeats the error handling of the first, so I move that into `fetchInstance`, which both accessors use. The comment in `decompose` also has to admit that a segment of several code points may be a syllable and not just a base with marks.

Tests should pin down the boundary at index 1 of U+1100 U+1161 and of U+AC00 U+11A8, and at index 2 of U+1100 U+1161 U+11A8, all false. They should also assert that U+0995 U+09BE keeps its boundary, that U+1161 at index 0 is still one, and that a second U+11A8 behind a complete syllable starts a new segment. A stream over U+1100 U+1161 should yield both code points with one segment start, just as a stream over U+AC00 does.

@@ -4,7 +4,9 @@
  * segment, rewrites it into mSegment and sets current(). advance() walks through mSegment and
  * calls readSegment again behind its end. A rewritten segment lives in mDecomposed, mFolded or
  * mLong, so mSegment views whichever buffer was written last. ASCII takes a shortcut with no ICU
- * call.
+ * call. With canonical equivalence a segment that does not begin with ASCII runs, up to a limit, to
+ * the next character that neither reorders nor composes with what stands before it. So the jamo of
+ * one syllable stay together, as they do in the precomposed syllable.
  */
 #include "platform/strings/comparison_stream.h"
 
@@ -20,16 +22,28 @@
 
 constexpr char16_t kFirstMark = 0x300; // nothing below combines with what stands before it
 
+/// The normalizer that `get`, one of ICU's instance functions, returns.
+template<typename Getter> const UNormalizer2* fetchInstance(Getter get)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* fetched = get(&error);
+    if (U_FAILURE(error))
+        std::abort(); // the data is compiled into the library, so this is a broken installation
+    return fetched;
+}
+
+/// Tells which characters compose. No text is composed with it.
+const UNormalizer2* composition()
+{
+    // The NFC instance is fetched once, on first use.
+    static const UNormalizer2* const nfc = fetchInstance(unorm2_getNFCInstance);
+    return nfc;
+}
+
 const UNormalizer2* decomposition()
 {
     // The NFD instance is fetched once, on first use.
-    static const UNormalizer2* const instance = [] {
-        UErrorCode error = U_ZERO_ERROR;
-        const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
-        if (U_FAILURE(error))
-            std::abort(); // the data is compiled into the library, so this is a broken installation
-        return nfd;
-    }();
+    static const UNormalizer2* const instance = fetchInstance(unorm2_getNFDInstance);
     return instance;
 }
 
@@ -46,6 +60,31 @@
     return static_cast<std::int32_t>(text.size());
 }
 
+/// The code point at `at`, as ICU takes it.
+UChar32 pointAt(std::u16string_view text, std::size_t at)
+{
+    // at is a copy, so takeCodePoint reads the whole pair without moving the caller's index.
+    return static_cast<UChar32>(takeCodePoint(text, at));
+}
+
+/// Whether `point`, which stands at `at` and is no mark, composes with what stands directly before it.
+bool composesWithBefore(std::u16string_view text, std::size_t at, UChar32 point)
+{
+    if (at == 0)
+        return false;
+    std::size_t last = previousCodePoint(text, at);
+    UChar32 before = pointAt(text, last);
+    if (unorm2_composePair(composition(), before, point) >= 0)
+        return true;
+    // A trailing consonant composes with a whole syllable, which may itself be spelled as two jamo.
+    // So the two characters before are composed first.
+    if (last == 0)
+        return false;
+    UChar32 first = pointAt(text, previousCodePoint(text, last));
+    UChar32 composite = unorm2_composePair(composition(), first, before);
+    return composite >= 0 && unorm2_composePair(composition(), composite, point) >= 0;
+}
+
 }
 
 bool isCombiningBoundary(std::u16string_view text, std::size_t at)
@@ -57,8 +96,15 @@
     // The trail half of a pair never starts a segment.
     if (isInsidePair(text, at))
         return false;
-    // at is a copy, so takeCodePoint reads the whole pair without moving the caller's index.
-    return unorm2_hasBoundaryBefore(decomposition(), static_cast<UChar32>(takeCodePoint(text, at)));
+    UChar32 point = pointAt(text, at);
+    // With a boundary in NFC the character neither reorders nor composes, whatever stands before it.
+    if (unorm2_hasBoundaryBefore(composition(), point))
+        return true;
+    // Without one in NFD it is a mark, which can reorder.
+    if (!unorm2_hasBoundaryBefore(decomposition(), point))
+        return false;
+    // What is left composes with some characters only: vowel and trailing jamo, some Indic vowel signs.
+    return !composesWithBefore(text, at, point);
 }
 
 bool ComparisonStream::isSegmentStart(std::u16string_view text, std::size_t at, Equivalence equivalence)
@@ -98,6 +144,8 @@
     std::size_t end = nextCodePoint(mText, mStart);
     if (mText[mStart] < 0x80 || !mEquivalence.canonical)
         return end;
+    // The check may look back in mText past mStart, so its answer depends on the text alone and not on
+    // where this segment began.
     while (end - mStart < kLongestSegment && !isCombiningBoundary(mText, end))
         end = nextCodePoint(mText, end);
     return end;
@@ -132,8 +180,9 @@
 
 void ComparisonStream::decompose()
 {
-    // A segment of several code points needs full normalization to put its marks in canonical
-    // order. A single code point only needs its own decomposition.
+    // A segment of several code points is a character with marks, a run of marks, or characters that
+    // compose, such as jamo. It needs full normalization, which also puts marks in canonical order.
+    // A single code point only needs its own decomposition.
     if (nextCodePoint(mSegment, 0) < mSegment.size()) {
         rewrite(
             mDecomposed, [](std::u16string_view text, char16_t* out, std::int32_t room, UErrorCode* error) {
